The sketch stream tests load each page from a stream of its own, which the fixture opens and closes around a single load. Nothing pins where the stream stands after a load, so a reader that stopped short of the end record, or ran past it, would still pass. The build tag test also claims that a load can follow on the same handle, but never tries one.

The tests should be able to read from a stream that is already open. They should cover two pages lying back to back, pages read with a "record longer" note, and a load after the build tag look-ahead.

The fixture's `Load` does three jobs at once: it opens a stream over the bytes, fills a `FormatDescriptor`, and calls `SketchFile_Load` before closing the stream again. When it returns, the handle is gone. A test therefore learns the result code and gets the sketch, but it cannot ask where the reader stopped, and it cannot read anything else from the same stream.

That matters because a sketch stream is not always alone. Its header describes it as the form in which document pages and tools are carried, so the code that opens a document most likely reads one page after another from one handle. This only works if each load consumes exactly its own records, the end record included. It is a contract of the reader that a single load per stream cannot check.

A concrete case shows the gap. An end record without payload takes 8 bytes, the size of a record header. Suppose the reader recognised that record by peeking at its tag and left it unread. With the present `Load`, the page still arrives with result 0, the stream is closed, and nobody notices the 8 bytes. With two pages in one stream, the second load would meet a page end where a page header belongs and would probably answer `kResultDamaged`.

The build tag test has a smaller version of the same gap. After `SketchFile_ReadHeader` it checks that the position is 0 and comments that a load can follow on the same handle. The position is necessary for that, but the load itself is never made. If the look-ahead left the stream in some other unusable state, such as a sticky error that a position query does not report, the comment would be false and the test would still pass.

I want to split the fixture rather than add an optional handle parameter to `Load`. A function that sometimes opens and closes the stream and sometimes does not would make ownership hard to follow. So `LoadFrom` takes an open handle and a format, starts at the current position and leaves the stream open, while `Load` becomes open, `LoadFrom`, close. Its signature and default arguments stay, so the tests that call it need no change.

The format setup moves into `FormatOf`, with the same defaults as `Load`: record version 4, file version 5 and the page kind. Text encoding 9 is set there as before. Without this helper, each test that works on an open handle would have to repeat four assignments. I also add `Position`, which checks that `Stream_Tell` succeeds and returns the offset. It starts from 99, as the build tag test does today, so that a call that left its argument untouched could not pass for a stream at its start.

The new test saves `page_` twice with `kSaveCurrent`. The first time the view starts at 10, 20 and label sequence 3 has letter index 5; the second time the view starts at 30, 40 and the letter index is 6. The two byte runs are joined into one stream. The first load must leave the position at `first.size()`, and the second at the sum of both sizes. Each loaded sketch must then show its own rectangle and letter, so a reader that somehow returned the first page twice would fail as well.

Both rectangles are exactly one window in size: 10 + 640 is 650, and 30 + 640 is 670, with 500 and 520 at the bottom. I choose them that way because the fixture's window is 640 by 480, and the reader probably derives the right and bottom edges from the window for this format. A rectangle of another size would test that derivation instead of the order of the pages.

The loop over damaged and tolerable streams is a good place for the same position check, because a note is where a reader could easily lose its place. A case that expects `kResultRecordLonger`, which is 4, has had something cut or skipped or holds a unit out of range, yet the page is still read. Today the loop would accept result 4 even if the reader stopped inside the extra bytes. With the handle open, it also requires the position to equal `c.stream.size()`.

I restrict that check to `kResultRecordLonger`. After a failure the position is of no use to a caller, since the run of operations stops there, and I would be pinning something nobody promises. A partly read page has run out of data, and because errors stick to a stream, `Stream_Tell` may then answer with that error rather than 0. The present result and null-pointer checks remain for all the cases, and the stream is closed on every pass of the loop.

In the build tag test I keep the descriptor that goes into `SketchFile_ReadHeader` as it is, so the look-ahead is tested under the same conditions as now. The load gets a separate format from `FormatOf(4, 4)`, the version 4 pair, with the text encoding that the look-ahead found. For `VGP4_M_x` that encoding is 2, for `VGP4_W_x` it is 3, and for the current tag it stays 9. The load must give 0 and a page with id 1, which I still have to check against the header that this test assembles. This shows that the handle and the encoding are usable; it does not prove how accented text is converted.

Ownership needs care, because the base fixture compares the count of live core blocks at the end of each test. A sketch from `LoadFrom` belongs to the test exactly as one from `Load` does, so the new loads are each followed by `Sketch_Destroy`, and the fixture's comment should name both functions. The opening comment of the file also gains a mention of pages that follow one another. No program code is involved: if one of these checks fails, the reader breaks a promise that the document code probably relies on.

@@ -1,5 +1,6 @@
 // The sketch stream: the records a page and a tool write, and how the reader
-// takes streams assembled byte by byte, damaged ones included.
+// takes streams assembled byte by byte, damaged ones included, and pages that
+// follow one another in one stream.
 
 #include "VGPCore/document/file/sketch_stream.h"
 
@@ -18,7 +19,7 @@
 // Each test gets a fresh document and works on its first page. Sketches go out as bytes through
 // SavePage and come back through Load, so a test can check raw offsets, the order of tags or the
 // fields read. page_ is a pointer into document_ and is not destroyed by itself; a sketch returned
-// by Load belongs to the test, which must pass it to Sketch_Destroy.
+// by Load or LoadFrom belongs to the test, which must pass it to Sketch_Destroy.
 class SketchStreamTest : public DocumentStreamTest {
  protected:
   void SetUp() override {
@@ -54,14 +55,28 @@
     // The default versions, 4 and 5, are the pair that kSaveCurrent streams are read with; older
     // streams need their own pair passed in.
     const StreamHandle h = Over(bytes);
+    const int32_t result = LoadFrom(h, FormatOf(recordVersion, fileVersion, kind), out);
+    Stream_CloseMemory(h);
+    return result;
+  }
+  static FormatDescriptor FormatOf(int32_t recordVersion = 4, int32_t fileVersion = 5, int32_t kind = kStreamKindPage) {
     FormatDescriptor format;
     format.streamKind = kind;
     format.textEncoding = 9;
     format.recordVersion = recordVersion;
     format.fileVersion = fileVersion;
-    const int32_t result = SketchFile_Load(h, format, document_, false, nullptr, out);
-    Stream_CloseMemory(h);
-    return result;
+    return format;
+  }
+  // Loads from where the open stream stands and leaves it open, so that a test can look at the
+  // position afterwards or read on.
+  int32_t LoadFrom(StreamHandle h, const FormatDescriptor& format, Sketch** out) {
+    return SketchFile_Load(h, format, document_, false, nullptr, out);
+  }
+  static uint32_t Position(StreamHandle h) {
+    // Not 0, so that a position left unset can't pass for the start of the stream.
+    uint32_t position = 99;
+    EXPECT_EQ(Stream_Tell(h, position), 0);
+    return position;
   }
 
   CoreDocument* document_ = nullptr;
@@ -247,10 +262,17 @@
     // A pointer that is not null going in shows that a failed load clears it, rather than leaving
     // it untouched.
     Sketch* page = reinterpret_cast<Sketch*>(1);
-    EXPECT_EQ(Load(c.stream, &page), c.result) << c.name;
+    const StreamHandle h = Over(c.stream);
+    EXPECT_EQ(LoadFrom(h, FormatOf(), &page), c.result) << c.name;
     if (IsFailure(c.result)) {
       EXPECT_EQ(page, nullptr) << c.name;
     }
+    // What was cut or skipped with a note must not cost the reader its place: the stream stands
+    // behind the end record, where a following page would begin.
+    if (c.result == kResultRecordLonger) {
+      EXPECT_EQ(Position(h), c.stream.size()) << c.name;
+    }
+    Stream_CloseMemory(h);
     // After a failed load this receives null.
     Sketch_Destroy(page);
   }
@@ -273,10 +295,15 @@
     // replaced by 2 or 3 for the older ones.
     SketchFile_ReadHeader(h, format);
     EXPECT_EQ(format.textEncoding, c.encoding) << c.tag;
-    uint32_t position = 99;
-    EXPECT_EQ(Stream_Tell(h, position), 0);
     // The stream is back at its start, so a load can follow on the same handle.
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Position(h), 0u) << c.tag;
+    FormatDescriptor pageFormat = FormatOf(4, 4);
+    pageFormat.textEncoding = format.textEncoding;
+    Sketch* page = nullptr;
+    EXPECT_EQ(LoadFrom(h, pageFormat, &page), 0) << c.tag;
+    ASSERT_NE(page, nullptr) << c.tag;
+    EXPECT_EQ(page->pageId, 1) << c.tag;
+    Sketch_Destroy(page);
     Stream_CloseMemory(h);
   }
 }
@@ -293,6 +320,32 @@
   }
 }
 
+TEST_F(SketchStreamTest, PagesInOneStreamAreReadOneAfterTheOther) {
+  // Both rectangles are one window in size; the two pages differ in their view and in a label.
+  page_->visibleRect = Rect16{10, 20, 650, 500};
+  page_->labelSequences[3].letterIndex = 5;
+  const Bytes first = SavePage(kSaveCurrent);
+  page_->visibleRect = Rect16{30, 40, 670, 520};
+  page_->labelSequences[3].letterIndex = 6;
+  const Bytes second = SavePage(kSaveCurrent);
+
+  const StreamHandle h = Over(Join({first, second}));
+  Sketch* pages[2] = {};
+  EXPECT_EQ(LoadFrom(h, FormatOf(), &pages[0]), 0);
+  // The first load takes its own end record and nothing of the second page.
+  EXPECT_EQ(Position(h), first.size());
+  EXPECT_EQ(LoadFrom(h, FormatOf(), &pages[1]), 0);
+  EXPECT_EQ(Position(h), first.size() + second.size());
+  Stream_CloseMemory(h);
+  ASSERT_NE(pages[0], nullptr);
+  ASSERT_NE(pages[1], nullptr);
+  EXPECT_EQ(pages[0]->visibleRect, (Rect16{10, 20, 650, 500}));
+  EXPECT_EQ(pages[0]->labelSequences[3].letterIndex, 5);
+  EXPECT_EQ(pages[1]->visibleRect, (Rect16{30, 40, 670, 520}));
+  EXPECT_EQ(pages[1]->labelSequences[3].letterIndex, 6);
+  for (Sketch* page : pages) Sketch_Destroy(page);
+}
+
 TEST_F(SketchStreamTest, ALegacyStreamIsRefusedWithoutALegacyReader) {
   Sketch* page = nullptr;
   const StreamHandle h = Over(Bytes(16, 0));
